The compiled PCRE2 objects behind an affix condition are owned through raw pointers and freed by hand. In the constructor, the compiled code belongs to nobody until its holder has been allocated, so it leaks if that allocation throws. Each object should have an owner as soon as it exists, and the holder should release it without hand-written cleanup. Matching results must not change.

`Compiled` keeps three raw pointers, `code`, `data` and `context`, and its destructor frees each one with the matching PCRE2 function. Adding another PCRE2 object would mean remembering a second place. The struct is also implicitly copyable, and a copy would free the same pointers twice. Nothing in these lines makes such a copy, but the type does not rule it out.

The constructor has a more concrete weakness. It stores the result of `pcre2_compile_16` in a local `code`, runs the JIT step, and only then calls `std::make_shared<Compiled>()`. If that allocation throws, the destructor of `Compiled` never runs for this code, because no holder exists yet, and the compiled pattern is lost. The window is small, but it exists only because ownership is taken later than it needs to be.

I make the three members `std::unique_ptr` with one small deleter that has an overload per PCRE2 type, and I create the holder before compiling. Moving `make_shared` up alone would close the leak, but it would keep the manual destructor and the copyable struct. Three separate deleter types would also work, yet the pointer types are distinct, so overloads select the right free function with less text. I keep the local `code` as a plain, non-owning pointer taken from the holder, so the null check and the JIT call read as they do now. The limits and the match call need the raw pointers through `get()`.

Take the pattern `[ab$`, whose set is never closed. Today `pcre2_compile_16` gives null, the constructor returns, and `m_code` stays empty, so `matches` returns false. With the new lines a holder with three null pointers exists briefly and is destroyed on the same return, and `matches` still returns false. The cost is one short-lived allocation for a pattern that does not compile. Take `(foo|bar)$` next: today its code is unowned while `make_shared` runs, whereas afterwards it goes straight into the holder. The subject `foo` gives a non-negative `rc`, and so true, both before and after.

Release order deserves care, because the present destructor frees the context, then the match data, then the code. Members are destroyed in reverse order of declaration, so declaring `code`, `data` and `context` in that order keeps this sequence. If creating the match data or the context fails, the early return still releases whatever was created, since `unique_ptr` skips null pointers. The existing tests compare `pcreMatchesSuffix` and `pcreMatchesPrefix` with the fast matcher, and they should pass untouched. A useful test pins down that a pattern that does not compile is invalid and never matches, and that a valid one still matches when used repeatedly. The throwing allocation itself would need fault injection, which I think is more than this warrants.

@@ -93,38 +93,37 @@
 } // namespace
 
 struct PcreCondition::Compiled {
-    pcre2_code_16 *code = nullptr;
-    pcre2_match_data_16 *data = nullptr;
-    pcre2_match_context_16 *context = nullptr;
-
-    ~Compiled()
-    {
-        // The PCRE2 free functions ignore null, so a holder whose creation stopped halfway is
-        // still released.
-        pcre2_match_context_free_16(context);
-        pcre2_match_data_free_16(data);
-        pcre2_code_free_16(code);
-    }
+    struct Free {
+        void operator()(pcre2_code_16 *p) const { pcre2_code_free_16(p); }
+        void operator()(pcre2_match_data_16 *p) const { pcre2_match_data_free_16(p); }
+        void operator()(pcre2_match_context_16 *p) const { pcre2_match_context_free_16(p); }
+    };
+
+    // Released in reverse order, the code last; a holder whose creation stopped halfway releases
+    // what it has.
+    std::unique_ptr<pcre2_code_16, Free> code;
+    std::unique_ptr<pcre2_match_data_16, Free> data;
+    std::unique_ptr<pcre2_match_context_16, Free> context;
 };
 
 PcreCondition::PcreCondition(const QString &pattern)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                           PCRE2_UTF | PCRE2_DOTALL, &error, &offset, nullptr);
+    auto compiled = std::make_shared<Compiled>();
+    compiled->code.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                                          PCRE2_UTF | PCRE2_DOTALL, &error, &offset, nullptr));
+    pcre2_code_16 *code = compiled->code.get();
     if (!code)
         return;
     // JIT where the platform has it; the limits apply to it as well.
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-    auto compiled = std::make_shared<Compiled>();
-    compiled->code = code;
-    compiled->data = pcre2_match_data_create_from_pattern_16(code, nullptr);
-    compiled->context = pcre2_match_context_create_16(nullptr);
+    compiled->data.reset(pcre2_match_data_create_from_pattern_16(code, nullptr));
+    compiled->context.reset(pcre2_match_context_create_16(nullptr));
     if (!compiled->data || !compiled->context)
         return;
-    pcre2_set_match_limit_16(compiled->context, matchLimit);
-    pcre2_set_depth_limit_16(compiled->context, depthLimit);
+    pcre2_set_match_limit_16(compiled->context.get(), matchLimit);
+    pcre2_set_depth_limit_16(compiled->context.get(), depthLimit);
     m_code = std::move(compiled);
 }
 
@@ -136,7 +135,8 @@
     static const char16_t empty[1] = {0};
     const auto *data =
         subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR16>(empty) : reinterpret_cast<PCRE2_SPTR16>(subject.utf16());
-    const int rc = pcre2_match_16(m_code->code, data, PCRE2_SIZE(subject.size()), 0, 0, m_code->data, m_code->context);
+    const int rc = pcre2_match_16(m_code->code.get(), data, PCRE2_SIZE(subject.size()), 0, 0, m_code->data.get(),
+                                  m_code->context.get());
     // Negative codes are "no match", limits exceeded and invalid UTF alike.
     return rc >= 0;
 }
